A NaN or infinite argument to the actor's Translate or Rotate makes the position or view angles unusable for good, because later valid calls cannot bring them back. The size setters also pass such values on to both collision volumes. Scripts can supply these arguments, so one bad calculation can ruin a player. A call like that should leave the actor as it was, while finite arguments keep working as before.

Translate and Rotate are accumulators: each adds its three arguments to the stored vector and writes the result back without looking at it. That is fine for finite numbers, but NaN plus any number is NaN, and infinity plus any finite number stays infinite. One bad argument therefore outlives the call that brought it. The script binding hands a script's floats straight to both functions, so a division by zero in a script is enough to trigger this.

Take Position at (1, 2, 3). Today Translate(NaN, 0, 0) stores (NaN, 2, 3), and a following Translate(2, 0, 0) still leaves x as NaN. With the check in place the first call leaves (1, 2, 3) and the second gives (3, 2, 3). Rotate behaves the same way with ViewDirection: an infinite angle is stored today and will be ignored. The size setters are less lasting, since the next good value overwrites the field, but until then SetBoundsCubeSize runs with the bad number. With Width at 0.5, SetWidth(infinity) will keep 0.5 and leave the volumes alone.

For the two accumulators I test the sum instead of the arguments. This covers a bad argument, and also two finite doubles whose sum overflows to infinity. If any component of the sum is not finite, I drop the whole step. Keeping the good components would send the actor in a direction nobody asked for, and replacing the bad one with zero would amount to the same thing. Both functions need the same rule, so it belongs in one small helper beside the other local ones. The setters only replace a single number, so a plain std::isfinite test before the assignment is enough there, and cmath is probably already included for other arithmetic.

I do not want to raise an exception or clamp to some limit. These functions return void and report nothing today, and a limit would be an invented world or body size that could change what valid callers get. Finite values, including zero and negative ones, take the same path as before, so the player setup that calls SetWidth, SetDepth and SetHeight is unaffected. One consequence of testing the sum is that if other code writes NaN directly into Position, Translate will no longer move the remaining components. Such a position is already unusable, and the owner has to assign a new one either way.

Tests should pin down that Translate and Rotate with NaN or infinity in any one component leave the whole vector unchanged, and that a finite call afterwards still adds normally. They should also check that an overflowing sum is dropped, and that each size setter keeps its previous value when given NaN or infinity. The bounds cube's extents should be compared before and after such a setter call, to show that the volumes were not rebuilt from the bad number.

@@ -18,6 +18,15 @@
 // the eye point (0.05 below the top of the head, 0.2 less tall at either end).
 double HalfHeight(double Height) { return Height / 2 - 0.2; }
 double CentreBelowEye(double Height) { return Height / 2 - 0.25; }
+
+// Base + Step, or Base unchanged when a component of the sum is NaN or infinite: no later finite
+// step could bring such a component back. The step is dropped whole, as its other components
+// alone would lead in a direction nobody asked for.
+TVec3d AddFiniteStep(const TVec3d& Base, const TVec3d& Step) {
+  const TVec3d Sum = Vec3dAdd(Base, Step);
+  const bool Finite = std::isfinite(Sum.x) && std::isfinite(Sum.y) && std::isfinite(Sum.z);
+  return Finite ? Sum : Base;
+}
 
 // Where the segment A-B meets the plane of Plane; none when it misses the plane or lies in it
 // (the distances of both ends are equal: the division below would be by zero).
@@ -65,27 +74,32 @@
   CollisionBox->SetPose(Position, Width, HalfHeight(Height), Depth, 0, 0, 0);
 }
 
+// The size setters ignore NaN and infinity: the last size and both volumes stay as they are.
 void TEngine_Actor::SetWidth(double Value) {
+  if (!std::isfinite(Value)) return;
   Width = Value;
   SetBoundsCubeSize();
 }
 
 void TEngine_Actor::SetHeight(double Value) {
+  if (!std::isfinite(Value)) return;
   Height = Value;
   SetBoundsCubeSize();
 }
 
 void TEngine_Actor::SetDepth(double Value) {
+  if (!std::isfinite(Value)) return;
   Depth = Value;
   SetBoundsCubeSize();
 }
 
+// Scripts call Translate and Rotate with values of their own making.
 void TEngine_Actor::Translate(double X, double Y, double Z) {
-  Position = Vec3dAdd(Position, {X, Y, Z});
+  Position = AddFiniteStep(Position, {X, Y, Z});
 }
 
 void TEngine_Actor::Rotate(double X, double Y, double Z) {
-  ViewDirection = Vec3dAdd(ViewDirection, {X, Y, Z});
+  ViewDirection = AddFiniteStep(ViewDirection, {X, Y, Z});
 }
 
 void TEngine_Actor::SetSkinName(const std::string& Name) { SkinName = Name; }
